The popup for a conference call or a remote-control request shows whatever is known when its page becomes ready and never catches up. If the conference's subject changes or its information arrives late, the popup keeps the old subject or gets none. If the requesting user's picture is downloaded afterwards, the popup keeps the substitute image. While the popup is up, it should show the conference's current subject, and the requesting user's picture once it is available, so that people can tell what they are accepting. An update that leaves the subject unchanged should not present the popup again.

`OnViewReady` fills the popup once per ready event. For `kConfCall` it asks `m_conf->FindConf(m_id)` and sends the subject with the conferences image, and for `kRemoteControl` it sends the session name with the user's picture. Only `kCall` has a second chance: it sends the bare number first and hands `OnOwnerFound` to the owner lookup. The other two kinds are stuck with what was known at that moment.

For the conference, there are two ways this goes wrong. The subject can change while the popup is up, and nothing here reacts to that. The conference can also be missing from the controller's table when the page becomes ready, in which case the `if` fails and nothing is sent at all. `InitNotify` is the call that places the popup and shows it, so the window then has no content and probably never appears.

For remote control, the cause is a single condition. `CommonAvatar::GetUserAvatar` does not wait for the network: when the avatar controller lacks the picture, the function gives the next best image at once and the real picture is fetched in the background. `AvatarChanged` announces its arrival, but `OnAvatarChanged` returns immediately when `m_kind != kCall`, so the remote-control popup ignores the event it needs.

The conference controller already has the right signal. `ConfUpdated` is emitted when the full information of one conference has arrived and is in the table, and it carries the `ConfInfo` with the new subject. Re-reading the subject in the `ConfStateChanged` handler instead would tie the name to state events, which need not accompany a change of subject, so I prefer the signal that means exactly this.

The presenter's class declaration has no handler for `ConfUpdated`, and I want to keep the change inside the implementation. A small local class, `ConfSubjectFollower`, can own the subscription, the view, the conference id and the subject last sent. One instance is enough, because kinds 0 and 1 share one slot and there is never more than one conference popup. It also takes over the first send from `OnViewReady`, so the first subject and later ones go through the same `Show`. I put the instance at namespace scope because the slots are function-local statics created at first use: it is constructed before them and destroyed after them, so a presenter destroyed at process exit can still call `Stop` safely.

Timing matters at both ends. The follower starts in `OnViewReady`, not in the constructor, so an update cannot reach a page that has not loaded; the `FindConf` call in `Start` picks up anything that arrived earlier. If the page reports ready again, `Start` sends the subject again but does not connect twice. `Stop` runs in the destructor beside the other disconnections and before the view is closed, and it disconnects only if `GetExistingModule` still returns the same controller, which is the rule the destructor already follows for its own pointers.

`ConfUpdated` can be emitted for reasons that have nothing to do with the subject, and `InitNotify` places and shows the popup each time it is called. Presenting it again for every such update would be a nuisance. The follower therefore compares the incoming subject with `m_subject` and returns if they are equal. A separate `m_shown` flag is needed because a conference that was missing at first may arrive with an empty subject; comparing strings alone would treat that as already shown and the popup would still get nothing.

For remote control I reuse `m_matchedUserId`. `OnViewReady` sets it to `m_id` before asking for the picture, as `OnOwnerFound` does with a card's id, and `OnAvatarChanged` can then drop its test of the kind. The field is empty until the page is ready, so an early picture event is ignored, and it stays empty for a conference. The name must remain the one the popup opened with, so this kind uses `GetSessionName(m_id)` again, while a matched caller keeps `GetUserName`. The comment saying that a card alone sets the field needs adjusting.

Take a conference with id "7" and the subject "Weekly". Today the popup shows "Weekly", and an update to "Budget" changes nothing; with the follower, that update sends a second record named "Budget", while another update that still says "Weekly" sends none. If "7" is not in the table when the page becomes ready, today no record is sent; with the follower, the first `ConfUpdated` for "7" sends one, and an update for "8" is ignored.

Tests should pin down those conference cases, and that an update after `CloseCallNotify(1)` reaches no view. For remote control, `AvatarChanged` with the requesting user's id should produce a second record with the same name, and one with another id should produce none. A one-to-one call should behave as before: picture events are ignored until a card has matched and are followed after that.

@@ -2,7 +2,8 @@
  * Runs the popup for an incoming request, from ShowCallNotify until its slot is emptied. The
  * presenter goes into the slot before its window is created; OnViewReady then sends the first name
  * and picture, and for a phone number a later answer of the owner lookup sends better ones through
- * the same Send. The refuse and close buttons, logout and state 0 of the conference lead to
+ * the same Send. A conference's later subject and a later picture of the user who asks for control
+ * are shown too. The refuse and close buttons, logout and state 0 of the conference lead to
  * CloseCallNotify, which destroys the presenter, so a handler must not touch a member after
  * calling it.
  */
@@ -43,6 +44,58 @@
 // Needed before Slot, which would map an unknown kind such as 5 to the call slot.
 bool KnownKind(int kind) { return kind >= CallNotifyPresenter::kCall && kind <= CallNotifyPresenter::kRemoteControl; }
 
+// Shows the subject of the conference popup's conference, and shows it again when an update brings
+// another one. Works from OnViewReady until the presenter is destroyed. One is enough, because
+// callSlot holds a single popup.
+class ConfSubjectFollower {
+public:
+    // A page that reports ready again gets the subject again, without a second subscription.
+    void Start(ICtrl_Conf* conf, ICallNotifyView* view, const CString& id) {
+        if (!m_conf) {
+            m_conf = conf;
+            m_conf->ConfUpdated.Connect(this, &ConfSubjectFollower::OnConfUpdated);
+        }
+        m_view = view;
+        m_id = id;
+        if (const ConfInfo* known = m_conf->FindConf(m_id)) Show(*known);
+    }
+
+    void Stop() {
+        if (m_conf && GetExistingModule<ICtrl_Conf>() == m_conf)
+            m_conf->ConfUpdated.Disconnect(this, &ConfSubjectFollower::OnConfUpdated);
+        m_conf = nullptr;
+        m_view = nullptr;
+        m_shown = false;
+    }
+
+private:
+    void OnConfUpdated(const ConfInfo& conf) {
+        if (!m_view || conf.Id != m_id) return;
+        // InitNotify places the popup anew, so an update that keeps the subject is not sent.
+        if (m_shown && conf.subject == m_subject) return;
+        Show(conf);
+    }
+
+    void Show(const ConfInfo& conf) {
+        m_subject = conf.subject;
+        m_shown = true;
+        AvatarNameRecord record;
+        CommonAvatar::GetFixedEntryAvatar(FixedEntry::Conferences, record.avatar.avatar);
+        record.name = m_subject;
+        record.kind = CallNotifyPresenter::kConfCall;
+        m_view->InitNotify(record);
+    }
+
+    ICtrl_Conf* m_conf = nullptr;
+    ICallNotifyView* m_view = nullptr;
+    CString m_id;
+    CString m_subject;
+    bool m_shown = false;  // a subject was sent, possibly an empty one
+};
+
+// At namespace scope, so that it outlives the slots, whose presenters stop it.
+ConfSubjectFollower g_confSubject;
+
 }  // namespace
 
 CallNotifyPresenter* CallNotifyPresenter::Find(int kind) { return KnownKind(kind) ? Slot(kind).get() : nullptr; }
@@ -102,6 +155,7 @@
         m_session->LogoutSignal.Disconnect(this, &CallNotifyPresenter::OnLogout);
     if (m_conf && GetExistingModule<ICtrl_Conf>() == m_conf)
         m_conf->ConfStateChanged.Disconnect(this, &CallNotifyPresenter::OnConfStateChanged);
+    if (m_kind == kConfCall) g_confSubject.Stop();
     if (m_avatars && GetExistingModule<IAvatarCtrl>() == m_avatars)
         m_avatars->AvatarChanged.Disconnect(this, &CallNotifyPresenter::OnAvatarChanged);
     if (!m_view) return;
@@ -131,12 +185,11 @@
         CommonCall::FindNumberOwner(m_id, false, this, [this](const CommonCall::NumberOwner& owner) { OnOwnerFound(owner); });
         break;
     case kConfCall:
-        if (const ConfInfo* conf = m_conf ? m_conf->FindConf(m_id) : nullptr) {
-            CommonAvatar::GetFixedEntryAvatar(FixedEntry::Conferences, avatar.avatar);
-            Send(conf->subject, avatar);
-        }
+        if (m_conf) g_confSubject.Start(m_conf, m_view, m_id);
         break;
     case kRemoteControl:
+        // The picture may still be on its way; from here on OnAvatarChanged follows it.
+        m_matchedUserId = m_id;
         CommonAvatar::GetUserAvatar(m_id, avatar.avatar);
         Send(CommonCall::GetSessionName(m_id), avatar);
         break;
@@ -145,7 +198,7 @@
 }
 
 // A directory card wins over a personal contact, and if there is neither, the number sent earlier
-// stays. A card alone sets m_matchedUserId, which is what lets OnAvatarChanged follow the picture.
+// stays. Of the two, only a card sets m_matchedUserId, which lets OnAvatarChanged follow the picture.
 void CallNotifyPresenter::OnOwnerFound(const CommonCall::NumberOwner& owner) {
     TwoStringRecord avatar;
     if (owner.card) {
@@ -202,10 +255,11 @@
 }
 
 void CallNotifyPresenter::OnAvatarChanged(const CString& userId) {
-    // Before a card has matched, m_matchedUserId is empty and changes of any user's picture are
-    // ignored.
-    if (m_kind != kCall || m_matchedUserId.IsEmpty() || userId != m_matchedUserId) return;
+    // Before a card has matched or the remote-control page is ready, m_matchedUserId is empty and
+    // changes of any user's picture are ignored. For a conference it stays empty.
+    if (m_matchedUserId.IsEmpty() || userId != m_matchedUserId) return;
     TwoStringRecord avatar;
     CommonAvatar::GetUserAvatar(m_matchedUserId, avatar.avatar);
-    Send(CommonCall::GetUserName(m_matchedUserId), avatar);
-}
+    // A remote-control popup takes its name from the same place as in OnViewReady.
+    Send(m_kind == kRemoteControl ? CommonCall::GetSessionName(m_id) : CommonCall::GetUserName(m_matchedUserId), avatar);
+}
